The web page can only report on the built-in 40-10000 Hz window, although `kelvaran-report` takes one or more `--band` limits. Someone who wants the figures for 200-2000 Hz has to leave the page for the command line. Let the page call `analyse` with a fourth argument, an array of `{low, high}` in whole Hz, and have reports, downloads, table, plots and comparison follow those bands. With several bands, give the table a row per file and band, and return each band's plot and comparison under `bands`. Answer unusable limits with a `failure`. Three-argument calls must give what they give today.

The page has no say in the statistics window. `AnalyseFiles` takes the files, a decimal separator and the lenient flag, and `WebRequest` carries only the last two. The window itself is fixed in separate places: `Print` sets `settings.windows` to a single default `WindowRequest{}`, and `ComparisonOf` builds its own default `WindowRequest` for the shaded band. `OptionsFor` does not mention windows at all, so the analysis falls back on the default in `ReportOptions`, which is also one 40-10000 Hz window.

That repetition is the real cause. Nothing in a request describes the window, so each stage assumes the same default and they agree only by luck of having the same constant. If I passed limits to the analysis alone, the comparison would still shade 40-10000 Hz while its mean came from another band. The request therefore has to own the windows, and every stage has to read them from there.

So `WebRequest` gets a `windows` vector whose default is one `WindowRequest{}`. `OptionsFor` copies it into the options, and `Print` takes the whole request instead of only the lenient flag. A request built from the separator and lenient flag alone still holds the default window, which is how the existing call keeps its results.

For the page's side I use the rule that `--band` has, `WindowRule::Band`, which takes exactly the points with `Low <= f <= High`. The other rule, `Limits`, belongs to the `--low`/`--high` pair and can behave differently at the edges. Offering both would make the page explain a distinction that matters little there. An empty array of bands means the built-in window, so a page with no band filled in can always use the longer call.

I keep the name `analyse` and register a second function under it with four parameters. Embind tells overloads of a function apart by their argument count, so a page that still passes three arguments reaches `AnalyseFiles` as before. Changing the signature of the existing function instead would break that page, and a second exported name would give it two ways in for one job. Reading the files and the out-of-memory answer move into a helper that both functions use.

Limits come from JavaScript, so they may be strings, `undefined`, NaN or fractions, and converting those straight to `std::int32_t` is not safe. `LimitFrom` first checks that the value is a number, then that it lies between 1 and the largest `std::int32_t`, and then that it is whole. The range test is written as a negated conjunction, so NaN fails it too. Only after that does the cast happen.

A bad band gets the same kind of answer as running out of memory: an object with only a `failure` text. Dropping the bad band silently would be worse, because the user would read figures for fewer bands than they asked for. A low limit above its high is refused as well. Equal limits are allowed: such a band is valid and merely holds few points, which the report can already say for itself.

Several bands also change how the text reads. `settings.headers` is set from `batch` today, so one file with two bands would print two reports without a heading between them. The setting is documented in the program as serving several files or several bands, so `Print` now turns it on for either. The `batch` value handed to `FileErrorText` stays as it is, because it is about naming the file on each error line.

`ReportedBand` looks only at `report.bands.front()`. It becomes a lookup by position, with `report.bands.size() <= window` replacing the `empty()` test, which is the same check when the position is 0. This relies on the analysis returning one `BandReport` per requested window in the order requested. That is probably so, since the options hold the windows as an ordered vector, but a test should confirm it.

The table needs the most care. With one window it keeps its `File` and `Points` columns and one row per file. With several, it gains a `Band (Hz)` column and one row per file and band. Take two files and the bands 200-2000 and 2000-10000. Today the page can only get two rows, both for 40-10000 Hz; the new lines give four rows, whose band cells read `200-2000` and `2000-10000` and sort by 200 and 2000. A file without a report gets its `no report` cell in each band's row, so the rows stay regular.

For the pictures I leave `first.svg` and `comparison` where they are and let them show the first band. With more than one band the result also has `bands`, an array in the order asked for, each entry holding `low`, `high`, the first file's `svg` and the `comparison`. The first band's pictures are then rendered twice, which I accept in exchange for a complete array. I leave the key out for a single window, because it would only repeat what the other keys already hold.

A band can fail on its own. If a file has fewer points in 200-210 Hz than the figures need, `ReportedBand` returns `nullptr` for that position, the plot is null and the table says `too few`, while its other bands still show their figures. In the comparison the curve is still drawn, only without a window mean, just as a file without figures is drawn now.

Two inputs show the boundary. Given `[{low: 200, high: 2000}]`, the present binding has no parameter to receive it; the new one produces a single `Band` window, a table without a band column, and a comparison shaded from 200 to 2000. Given `[{low: 20.5, high: 2000}]`, `LimitFrom` rejects 20.5 because it differs from its floor, and the answer holds only the `failure` text, before any file is analysed.

Tests should pin the three-argument call first: its JSON should equal that of the four-argument call with an empty array. Then they should check two files with two bands for four rows, the extra column, two `bands` entries in order, and a headed text report even for one file. Limits of 0, 20.5, NaN, a string, and a low above its high should each give `failure`. A point at exactly 2000 Hz should count in both of the bands that meet there.

@@ -7,8 +7,12 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,14 @@
 struct WebRequest {
   char separator = '.';
   bool lenient = false;
+  // Never empty: the bands asked for, or the tool's own window.
+  std::vector<WindowRequest> windows{WindowRequest{}};
 };
 
 ReportOptions OptionsFor(OutputFormat format, const WebRequest& request) {
   ReportOptions options;
   options.format = format;
+  options.windows = request.windows;
   options.decimalSeparator = request.separator;
   options.lenient = request.lenient;
   options.lenientAdvice = LenientBox;
@@ -62,11 +69,11 @@
   int exit = 0;
 };
 
-Printed Print(OutputFormat format, const std::vector<FileReport>& reports, bool batch, bool lenient) {
+Printed Print(OutputFormat format, const std::vector<FileReport>& reports, bool batch, const WebRequest& request) {
   FormatSettings settings;
-  settings.headers = batch;
-  settings.lenientNotes = lenient;
-  settings.windows = {WindowRequest{}};
+  settings.headers = batch || request.windows.size() > 1;
+  settings.lenientNotes = request.lenient;
+  settings.windows = request.windows;
   auto writer = MakeFormatWriter(format, settings);
   Printed printed;
   printed.out = writer->Begin();
@@ -79,16 +86,19 @@
   return printed;
 }
 
-const BandReport* ReportedBand(const FileReport& report) {
-  if (report.status != FileStatus::Ok || !report.analysis || report.bands.empty()) return nullptr;
-  const BandReport& band = report.bands.front();
+// The report of one requested window, by its place in the request; none
+// when it gave no figures.
+const BandReport* ReportedBand(const FileReport& report, std::size_t window) {
+  if (report.status != FileStatus::Ok || !report.analysis || report.bands.size() <= window) return nullptr;
+  const BandReport& band = report.bands[window];
   return band.results ? &band : nullptr;
 }
 
 // The file's plot as `kelvaran-report FILE --plot out.svg` draws it where
-// the tool has no Qt; none when the tool would draw none.
-Json PlotOf(const FileReport& report) {
-  const BandReport* band = ReportedBand(report);
+// the tool has no Qt, over one requested window; none when that window gave
+// no figures.
+Json PlotOf(const FileReport& report, std::size_t window) {
+  const BandReport* band = ReportedBand(report, window);
   if (!band) return nullptr;
   const Analysis& a = *report.analysis;
   const PlotInput input = PlotInputFor(a.Points(), a.Reference, *band->results);
@@ -101,8 +111,10 @@
 }
 
 // Every file's curve on one plot, with the comparison window's painter and
-// its default choices: levels as measured, the report's window shaded.
-Json ComparisonOf(const std::vector<FileReport>& reports) {
+// its default choices: levels as measured, the chosen one of the requested
+// windows shaded.
+Json ComparisonOf(const std::vector<FileReport>& reports, const std::vector<WindowRequest>& windows,
+                  std::size_t chosen) {
   std::vector<ComparedCurve> curves;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const FileReport& report = reports[i];
@@ -110,35 +122,56 @@
     if (report.status == FileStatus::ImportError || !report.analysis || report.analysis->Points().Size() < 2) continue;
     const Curve& points = report.analysis->Points();
     std::optional<double> mean;
-    if (const BandReport* band = ReportedBand(report)) mean = band->results->Flatness.MeanSpl;
+    if (const BandReport* band = ReportedBand(report, chosen)) mean = band->results->Flatness.MeanSpl;
     curves.push_back({PlotTitleText(FileName(report.path)), points.Freq, points.Spl, ComparisonColor(i), mean, false});
   }
   if (curves.empty()) return nullptr;
-  const WindowRequest window;
+  const WindowRequest& window = windows[chosen];
   const PlotInput input =
       ComparisonPlotInput(curves, FrequencyBand{double(window.Low), double(window.High)}, false);
   return RenderSvg([&input](Canvas& canvas, int width, int height) { PaintFrequencyResponse(canvas, input, width, height); },
                    DefaultPlotWidth, 2 * DefaultPlotHeight);
 }
 
+// Each requested band's pictures, in the order asked for: the first file's
+// plot and, for several files, their comparison.
+Json BandsOf(const std::vector<FileReport>& reports, const std::vector<WindowRequest>& windows) {
+  Json bands = Json::array();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    bands.push_back({{"low", windows[i].Low},
+                     {"high", windows[i].High},
+                     {"svg", reports.empty() ? Json(nullptr) : PlotOf(reports.front(), i)},
+                     {"comparison", reports.size() > 1 ? ComparisonOf(reports, windows, i) : Json(nullptr)}});
+  }
+  return bands;
+}
+
 // The comparison table: the figures' own headers, each cell as the report
-// prints a number and as the value it sorts by.
-Json TableOf(const std::vector<FileReport>& reports) {
-  Json headers = Json::array({"File", "Points"});
+// prints a number and as the value it sorts by. One row a file; with several
+// bands one row a file and band, and a column naming the band.
+Json TableOf(const std::vector<FileReport>& reports, const std::vector<WindowRequest>& windows) {
+  const bool several = windows.size() > 1;
+  Json headers = several ? Json::array({"File", "Band (Hz)", "Points"}) : Json::array({"File", "Points"});
   for (const Figure& figure : Figures) headers.push_back(std::string(figure.Header));
   Json rows = Json::array();
   for (const FileReport& report : reports) {
-    const BandReport* band = ReportedBand(report);
-    Json row = Json::array();
-    row.push_back({{"text", FileName(report.path)}, {"value", FileName(report.path)}});
-    if (band) row.push_back({{"text", std::to_string(band->points)}, {"value", band->points}});
-    else row.push_back({{"text", report.status == FileStatus::Ok ? "too few" : "no report"}, {"value", nullptr}});
-    for (const Figure& figure : Figures) {
-      const std::optional<double> v = band ? figure.Read(&*band->results, report.fieldMetrics) : std::nullopt;
-      if (v) row.push_back({{"text", FormatReportNumber(*v, report.decimalSeparator)}, {"value", *v}});
-      else row.push_back({{"text", ""}, {"value", nullptr}});
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const BandReport* band = ReportedBand(report, i);
+      Json row = Json::array();
+      row.push_back({{"text", FileName(report.path)}, {"value", FileName(report.path)}});
+      if (several) {
+        const std::string limits = std::to_string(windows[i].Low) + "-" + std::to_string(windows[i].High);
+        row.push_back({{"text", limits}, {"value", windows[i].Low}});
+      }
+      if (band) row.push_back({{"text", std::to_string(band->points)}, {"value", band->points}});
+      else row.push_back({{"text", report.status == FileStatus::Ok ? "too few" : "no report"}, {"value", nullptr}});
+      for (const Figure& figure : Figures) {
+        const std::optional<double> v = band ? figure.Read(&*band->results, report.fieldMetrics) : std::nullopt;
+        if (v) row.push_back({{"text", FormatReportNumber(*v, report.decimalSeparator)}, {"value", *v}});
+        else row.push_back({{"text", ""}, {"value", nullptr}});
+      }
+      rows.push_back(std::move(row));
     }
-    rows.push_back(std::move(row));
   }
   return {{"headers", headers}, {"rows", rows}};
 }
@@ -154,32 +187,33 @@
     FileReport first = text.front();
     const std::vector<std::string> metrics = std::move(first.metricsLines);
     first.metricsLines.clear();
-    const Printed alone = Print(OutputFormat::Text, {first}, false, request.lenient);
+    const Printed alone = Print(OutputFormat::Text, {first}, false, request);
     std::string metricsText;
     for (const std::string& line : metrics) metricsText += line + "\n";
     result["first"] = {{"name", first.path}, {"stdout", alone.out}, {"stderr", alone.err}, {"exit", alone.exit},
-                       {"metrics", metricsText}, {"svg", PlotOf(first)},
+                       {"metrics", metricsText}, {"svg", PlotOf(first, 0)},
                        {"notes", first.lenientNotes}};
   }
   const bool batch = files.size() > 1;
   // The text download is the plain report, as the tool prints it without --metrics.
   std::vector<FileReport> plain = text;
   for (FileReport& report : plain) report.metricsLines.clear();
-  const Printed all = Print(OutputFormat::Text, plain, batch, request.lenient);
+  const Printed all = Print(OutputFormat::Text, plain, batch, request);
   result["downloads"] = {{"report", all.out},
-                         {"csv", Print(OutputFormat::Csv, table, batch, request.lenient).out},
-                         {"json", Print(OutputFormat::Json, table, batch, request.lenient).out},
-                         {"markdown", Print(OutputFormat::Markdown, table, batch, request.lenient).out}};
+                         {"csv", Print(OutputFormat::Csv, table, batch, request).out},
+                         {"json", Print(OutputFormat::Json, table, batch, request).out},
+                         {"markdown", Print(OutputFormat::Markdown, table, batch, request).out}};
   result["stderr"] = all.err;
   result["exit"] = all.exit;
-  result["table"] = TableOf(text);
-  result["comparison"] = batch ? ComparisonOf(text) : Json(nullptr);
+  result["table"] = TableOf(text, request.windows);
+  // The plot above and this comparison show the first window; "bands" has them all.
+  result["comparison"] = batch ? ComparisonOf(text, request.windows, 0) : Json(nullptr);
+  if (request.windows.size() > 1) result["bands"] = BandsOf(text, request.windows);
   return result.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// files: an array of {name, bytes} with bytes a Uint8Array; separator "." or
-// ","; lenient: read as --lenient does.
-std::string AnalyseFiles(emscripten::val files, std::string separator, bool lenient) {
+// files: an array of {name, bytes} with bytes a Uint8Array.
+std::string AnswerTo(const emscripten::val& files, const WebRequest& request) {
   std::vector<WebFile> list;
   const auto count = files["length"].as<unsigned>();
   for (unsigned i = 0; i < count; ++i) {
@@ -187,14 +221,56 @@
     list.push_back({file["name"].as<std::string>(), file["bytes"].as<std::string>()});
   }
   try {
-    return Analyse(list, WebRequest{separator == "," ? ',' : '.', lenient});
+    return Analyse(list, request);
   } catch (const std::bad_alloc&) {
     return R"({"failure": "Out of memory"})";
   }
 }
 
+char SeparatorFrom(const std::string& separator) { return separator == "," ? ',' : '.'; }
+
+// A band's limit in whole Hz, at least 1; nothing for any other value.
+std::optional<std::int32_t> LimitFrom(const emscripten::val& value) {
+  if (!value.isNumber()) return std::nullopt;
+  const double hz = value.as<double>();
+  if (!(hz >= 1 && hz <= std::numeric_limits<std::int32_t>::max()) || hz != std::floor(hz)) return std::nullopt;
+  return static_cast<std::int32_t>(hz);
+}
+
+// The windows of an array of {low, high}, each as --band takes it; the
+// tool's own window for an empty array, nothing when a band makes no sense.
+std::optional<std::vector<WindowRequest>> WindowsFrom(const emscripten::val& bands) {
+  std::vector<WindowRequest> windows;
+  const auto count = bands["length"].as<unsigned>();
+  for (unsigned i = 0; i < count; ++i) {
+    const emscripten::val band = bands[i];
+    const std::optional<std::int32_t> low = LimitFrom(band["low"]);
+    const std::optional<std::int32_t> high = LimitFrom(band["high"]);
+    if (!low || !high || *low > *high) return std::nullopt;
+    windows.push_back(WindowRequest{WindowRule::Band, *low, *high});
+  }
+  if (windows.empty()) windows.push_back(WindowRequest{});
+  return windows;
+}
+
+// separator "." or ","; lenient: read as --lenient does.
+std::string AnalyseFiles(emscripten::val files, std::string separator, bool lenient) {
+  return AnswerTo(files, WebRequest{SeparatorFrom(separator), lenient});
+}
+
+// The same over the bands asked for.
+std::string AnalyseFilesInBands(emscripten::val files, std::string separator, bool lenient, emscripten::val bands) {
+  const std::optional<std::vector<WindowRequest>> windows = WindowsFrom(bands);
+  if (!windows) return R"({"failure": "A band needs whole limits of at least 1 Hz, the low one not above the high one"})";
+  return AnswerTo(files, WebRequest{SeparatorFrom(separator), lenient, *windows});
+}
+
 }  // namespace
 
 }  // namespace kelvaran
 
-EMSCRIPTEN_BINDINGS(kelvaran_web) { emscripten::function("analyse", &kelvaran::AnalyseFiles); }
+// One name for the page; the number of arguments tells the two apart.
+EMSCRIPTEN_BINDINGS(kelvaran_web) {
+  emscripten::function("analyse", &kelvaran::AnalyseFiles);
+  emscripten::function("analyse", &kelvaran::AnalyseFilesInBands);
+}
